Copying the graph puts only a screen-sized raster picture on the clipboard, so it turns blurry when enlarged in a document. The copy should also offer the graph as SVG, so programs that accept it can paste sharp lines and text. Pasting the picture must keep working.

copyGraph hands the clipboard the result of graphImage(1) through setImage, so the graph is available only as pixels at screen size. Anyone who pastes it into a report and stretches it to the page width gets thick, soft lines and blurred labels. GraphView can already write the same graph as SVG, with the grid as lines, the labels as text and the curves as paths. The only way around the blur today is to save a file and insert it by hand.

A clipboard entry can hold several representations of one thing, and the receiving program picks the one it understands. I therefore build a QMimeData that carries the image and, beside it, the SVG bytes under image/svg+xml. Calling graphImage(2) instead would only postpone the blur, and would probably also change the size at which existing pastes arrive. Replacing the image with SVG would break programs that accept only bitmaps. I set the image first and leave its scale at 1, so those programs find the same picture as before.

writeGraphSvg needs an open device and returns a bool, so I write into a QBuffer and attach the SVG only when both the open and the write succeed. If either fails, the copy still contains the picture, which is why the status bar message stays as it is. I pass no header lines to writeGraphSvg, because the copied picture has none either and both forms should show the same content. The clipboard takes ownership of the QMimeData, so I hold it in a unique_ptr until I release it to setMimeData. QMimeData also needs its own include.

After Ctrl+C on the graph, the clipboard's hasImage() is true and hasFormat("image/svg+xml") is false under the present code. With the change both are true, and clipboard()->image() still returns the picture from graphImage(1). A test should pin down both formats and check that the SVG data is not empty and contains an svg element. Which form a given office program prefers when both are offered is its own choice, so pasting into a spreadsheet and a word processor still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
@@ -66,7 +67,20 @@
 
 void frmMain::copyGraph()
 {
-    QGuiApplication::clipboard()->setImage(graph_->graphImage(1));
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(graph_->graphImage(1));
+
+    // The same graph as vectors beside the picture: a program that takes SVG can keep the lines and
+    // labels sharp at any size, one that does not still finds the picture. Without the SVG (it could
+    // not be written) the picture is copied alone.
+    QByteArray svg;
+    QBuffer out(&svg);
+    if (out.open(QIODevice::WriteOnly) && graph_->writeGraphSvg(out, windowTitle()))
+        content->setData(QStringLiteral("image/svg+xml"), svg);
+    out.close();
+
+    // The clipboard owns the content from here on.
+    QGuiApplication::clipboard()->setMimeData(content.release());
     ui.StatusBar1->showMessage(QStringLiteral("グラフをコピーしました."));
 }
 
